The inventory lookup tests barely cover clothing.dat. No test would notice if the converter opened clothing.dat before it needed it, or preferred a clothing.dat entry to an armour.dat entry with the same id. Please make the tests fail in both cases, so that clothing.dat is held to the same rules as weapons.dat: opened only when needed, and searched after armour.dat.

LaterFilesAreOpenedOnlyWhenNeeded speaks of later files in the plural, but weapons.dat is the only later file it takes away. A WorkDir starts with its own copy of lfdat, so clothing.dat is present in every run of this test. A converter that opens clothing.dat as soon as any lookup starts still exits with status 0 for in_armour, and the test passes. The fixture for file order has a similar hole. shared_id stands in armour.dat with 00000001, but the clothing.dat text has no shared_id, so a converter that reads clothing.dat first still ends up with FormID 1.

For the missing files I run the same two conversions once without clothing.dat and once without weapons.dat. Taking both away together would be shorter, but then the error for nowhere would depend on which of the two is searched first, and this test is not about that. With one file missing at a time, the message can only name that file. Each pass uses a fresh WorkDir, so the other later file is in place again and no output from an earlier pass is left behind. SCOPED_TRACE tells which file a failure belongs to.

The first conversion currently checks only the exit status, which does not show that in_armour was found. I use convertOk, which also expects status 0 and returns the output, and compare the inventory with FormID 1. I also check that std::remove returns 0, because a file that stays in place would turn the success case into a check of nothing. The run with nowhere keeps its status of 1 and its exact message, now built from the name of the missing file.

Take a converter that opens clothing.dat too early. With the present lines, an NPC carrying in_armour converts with status 0 because clothing.dat is there. With the new lines, the first pass has no clothing.dat, so that converter fails and convertOk reports it. A correct converter gives the inventory {1} in both passes, and nowhere then fails on lfdat/clothing.dat in the first pass and on lfdat/weapons.dat in the second. For file order, I give shared_id the value 00000006 in clothing.dat. A converter that searches clothing.dat first would now yield 6 where armour.dat's 1 is right. The new entry comes after the leading blank line, so the blank and comma-less lines still do their job.

The case without armour.dat needs its own WorkDir now that the earlier ones live inside the loop. There I remove all three item files instead of leaving clothing.dat in place. The message must still name armour.dat, which makes it firmer evidence that armour.dat is the first file searched. The empty-handed NPC still comes before the carrier. The expected texts stay as they are, and the converter should need no change, since its search probably already opens each file in turn.

@@ -35,8 +35,10 @@
     // 00000003; hex digits of either case give the same 0x1C6D1.
     work.writeFile("lfdat/armour.dat",
                    "shared_id,a,b,00000001\nshared_id,a,b,00000002\nlower_hex,a,b,0001c6d1\nUPPER_HEX,a,b,0001C6D1\n");
-    // Lines without a comma hold no entry and do not end the search.
-    work.writeFile("lfdat/clothing.dat", "\nabove_blank,a,b,00000010\n\nbelow_blank,a,b,00000011\nno comma\n"
+    // Lines without a comma hold no entry and do not end the search. The shared_id here must lose
+    // to armour.dat's, so a 6 in the inventory would mean that clothing.dat was searched first.
+    work.writeFile("lfdat/clothing.dat", "\nshared_id,a,b,00000006\n"
+                                         "above_blank,a,b,00000010\n\nbelow_blank,a,b,00000011\nno comma\n"
                                          "after_text,a,b,00000012\n");
     // prefix_id_long is here so that prefix_id, a prefix of it, and prefix_id_long_er, longer than
     // it, both fail to match.
@@ -61,23 +63,30 @@
 }
 
 TEST(InventoryLookup, LaterFilesAreOpenedOnlyWhenNeeded) {
+    // One later file is missing at a time, so the error can only name that file.
+    for (const char* later : {"lfdat/clothing.dat", "lfdat/weapons.dat"}) {
+        SCOPED_TRACE(later);
+        WorkDir work;
+        work.writeFile("lfdat/armour.dat", "in_armour,a,b,00000001\n");
+        ASSERT_EQ(std::remove(work.path(later).c_str()), 0);
+        // in_armour is found in armour.dat, so the missing file is never opened and the run
+        // succeeds.
+        tes4::File file = convertOk(work, tes3::Plugin().add(carrying({"in_armour"})));
+        EXPECT_EQ(inventoryOf(*file.records("NPC_").at(0)), (std::vector<uint32_t>{1}));
+        // nowhere is in no file, so the search reaches the missing one and the failed open ends
+        // the run with status 1.
+        RunResult run = work.convert(tes3::Plugin().add(carrying({"in_armour", "nowhere"})));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(e2e::withoutPlaces(run.err), "Unable to open inventory lookup data file " + std::string(later) +
+                                                   ": No such file or directory!\n");
+    }
+
     WorkDir work;
-    work.writeFile("lfdat/armour.dat", "in_armour,a,b,00000001\n");
-    std::remove(work.path("lfdat/weapons.dat").c_str());
-    // in_armour is found in armour.dat, so the missing weapons.dat is never opened and the run
-    // succeeds.
-    RunResult run = work.convert(tes3::Plugin().add(carrying({"in_armour"})));
-    EXPECT_EQ(run.status, 0) << run.err;
-    // nowhere is in no file, so the search reaches weapons.dat and the failed open ends the run
-    // with status 1.
-    run = work.convert(tes3::Plugin().add(carrying({"in_armour", "nowhere"})));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(e2e::withoutPlaces(run.err), "Unable to open inventory lookup data file lfdat/weapons.dat: No such file or directory!\n");
-
-    std::remove(work.path("lfdat/armour.dat").c_str());
+    for (const char* name : {"lfdat/armour.dat", "lfdat/clothing.dat", "lfdat/weapons.dat"})
+        ASSERT_EQ(std::remove(work.path(name).c_str()), 0) << name;
     // The first NPC carries nothing and so triggers no lookup; the carrier's lookup then fails on
-    // armour.dat, the first file searched.
-    run = work.convert(tes3::Plugin().add(npc("empty-handed")).add(carrying({"anything"})));
+    // armour.dat, the first file searched, though the other two are missing as well.
+    RunResult run = work.convert(tes3::Plugin().add(npc("empty-handed")).add(carrying({"anything"})));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(e2e::withoutPlaces(run.err), "Unable to open inventory lookup data file lfdat/armour.dat: No such file or directory!\n");
 }
